When a comparison of long decoder output or of a callback trace fails in the LZSS decoder tests, the message does not say where the two sides part. GoogleTest prints only the leading elements of a long vector, and the random fast-against-reference test gives just the round and the stream size. A failed comparison of this kind should name the first differing byte or callback, counted from 0, and say what each side has there. Without that, every such failure starts with a debugging session just to find the place. What passes or fails today must stay the same.

The checks in these tests are strict enough, but some of them report badly. The clearest case is the random comparison, which asserts `fast.events == reference.events` with `ASSERT_TRUE` and streams only the round number and `stream.size()`. If it fails, I learn that two traces differ and nothing about which callback differs or in what respect. The `lastBlock` comparison is just as mute, because it is an `EXPECT_TRUE` on a comparison of two `Bytes` values and has no message at all.

The `EXPECT_EQ` checks on `Output(r)` look better at first sight, because GoogleTest prints both operands. For a long container, however, it prints the leading 32 elements and then an ellipsis. In the block test the writer counts are `LzssBlockSize` and 5, so the output has 8197 bytes. A fault near the end of that output gives two printed prefixes that are identical, which is worse than no print because it suggests that nothing is wrong.

Take a decoder that produces 10 instead of 53 at index 8195 of that output. Under the present line the failure shows the same 32 leading bytes for both sides, and the reader has to find index 8195 in a debugger. Under the new line the same failure also carries "byte 8195: 10 against 53". That index already says something useful: it lies past the first 8192 bytes, so it belongs to the second writer call.

I want one helper for bytes and one for traces, and I give both the name `FirstDifference`, since they answer the same question for two types. Each uses `std::mismatch` with both end iterators, so sequences of unequal length are safe. The four-iterator form stops at the end of the shorter sequence. The position it yields is then either a real difference or the place where one side runs out.

The byte version must handle that second case explicitly. If the index equals the size of one side, there is no element to read, so the text says "the end" for that side. Comparing "ab" with "abc" therefore gives "byte 2: the end against 99". If both sides end together, the function returns "no difference". It is called on failure only, so this text should not appear in a real report, but the function should still have a defined answer for equal input.

For traces, the index of the call is not enough, because an `Event` has several fields that can differ. The helper starts with the differences that say the most. If one trace has ended, or if the kind or the count differs, it describes the call on both sides. Next it looks at `deliveredBefore`, then at the bytes, where it hands over to the byte version. If all of these agree, only `state` is left. That field is a digest, so printing two 64-bit numbers would help nobody, and the text simply says that the decoder's state differs.

As an example, suppose that both decoders make the same first call, a reader call of 4 bytes, and that the fast one then writes 2 bytes where the reference writes 3. Today the message has the round and the stream size and stops there. With the change it goes on with "fast against reference: call 1: writer, 2 bytes against writer, 3 bytes". The index counts reader and writer calls together from 0, because the trace holds them in one sequence.

One alternative is a `PrintTo` overload for `Event` together with `ASSERT_EQ` on the two traces. It would make GoogleTest print the events, but the printer would still cut a long trace after its leading elements, so a late difference would stay hidden. Another is a loop with one assertion per byte or per event. That would find the place, but it would turn one wrong block into thousands of failures, or it would need its own rule for stopping. Keeping the single comparison and adding an explanation avoids both problems.

The order of the arguments matters for reading the message. At each byte comparison I pass what the decoder produced first and what is expected second, which matches the order of operands already used there. In the random test I pass the fast trace first, and the message says "fast against reference", so nobody has to look up which side is which. In the test with the oversized claim, the first side is the run whose reader claims too much and the second is the honest run.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and the faults check in the random test already depends on this, since it streams `fast.faults.front()` after asserting that the vector is empty. The second `Output(r)` and the search for the mismatch therefore happen only on a failure. The conditions themselves stay exactly as they are, so no check becomes looser or stricter.

The helpers should have tests of their own, because a wrong explanation is easy to miss while everything passes. For bytes I pin a differing value, a side that ends early, and equal input. For traces I pin a missing call, a different kind of call, a different count, a different amount of input handed out, a differing byte inside a writer call, and a difference in the state alone. I also pin equal traces. These tests build `Event` values by hand and need neither a decoder nor the reserved blocks, so a plain `TEST` without the fixture is enough.

No new include is needed. `std::mismatch` comes from `<algorithm>`, and `std::to_string` comes from `<string>`, both of which the file must already have for what it does. The helpers sit before the decoder table, where `Event` and `Bytes` are already defined, and the byte version comes first because the trace version calls it. Nothing in `lzss.h` or the support headers has to change, since the helpers read only what the callbacks have recorded.

@@ -154,6 +154,37 @@
                        [](const Event& e) { return e.kind == 'R'; });
 }
 
+// For failure messages: where two byte sequences part, counted from 0, and
+// what each holds there. GoogleTest itself prints only the first few bytes.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  if (at == a.size() && at == b.size()) return "no difference";
+  auto byteAt = [at](const Bytes& s) {
+    return at < s.size() ? std::to_string(s[at]) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + ": " + byteAt(a) + " against " + byteAt(b);
+}
+
+// The same for two callback traces: the first call that differs, and how.
+std::string FirstDifference(const std::vector<Event>& a, const std::vector<Event>& b) {
+  size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  if (at == a.size() && at == b.size()) return "no difference";
+  auto callAt = [at](const std::vector<Event>& trace) {
+    if (at == trace.size()) return std::string("no call");
+    return (trace[at].kind == 'R' ? "reader, " : "writer, ") + std::to_string(trace[at].count) +
+           " bytes";
+  };
+  std::string where = "call " + std::to_string(at) + ": " + callAt(a);
+  if (callAt(a) != callAt(b)) return where + " against " + callAt(b);
+  const Event& x = a[at];
+  const Event& y = b[at];
+  if (x.deliveredBefore != y.deliveredBefore)
+    return where + ", input handed out: " + std::to_string(x.deliveredBefore) + " against " +
+           std::to_string(y.deliveredBefore);
+  if (x.bytes != y.bytes) return where + ", " + FirstDifference(x.bytes, y.bytes);
+  return where + ", the decoder's state differs";
+}
+
 struct Decoder {
   const char* name;
   DecodeProc decode;
@@ -207,6 +238,29 @@
 
 // The same for each decoder in turn.
 class LzssEachDecoder : public LzssDecoderTest, public testing::WithParamInterface<Decoder> {};
+
+TEST(LzssFirstDifference, NamesTheByteWhereTwoOutputsPart) {
+  EXPECT_EQ(FirstDifference(FromString("abc"), FromString("abd")), "byte 2: 99 against 100");
+  EXPECT_EQ(FirstDifference(FromString("ab"), FromString("abc")), "byte 2: the end against 99");
+  EXPECT_EQ(FirstDifference(Bytes(40, 1), Bytes(40, 1)), "no difference");
+}
+
+TEST(LzssFirstDifference, NamesTheCallWhereTwoTracesPartAndHow) {
+  using Trace = std::vector<Event>;
+  const Event reader = {'R', 4, 0, {}, 7};
+  const Event writer = {'W', 2, 4, {1, 2}, 7};
+  const Trace trace = {reader, writer};
+  EXPECT_EQ(FirstDifference(trace, trace), "no difference");
+  EXPECT_EQ(FirstDifference(trace, Trace{reader}), "call 1: writer, 2 bytes against no call");
+  auto against = [&](const Event& other) { return FirstDifference(trace, Trace{reader, other}); };
+  EXPECT_EQ(against(reader), "call 1: writer, 2 bytes against reader, 4 bytes");
+  EXPECT_EQ(against({'W', 3, 4, {1, 2, 3}, 7}), "call 1: writer, 2 bytes against writer, 3 bytes");
+  EXPECT_EQ(against({'W', 2, 5, {1, 2}, 7}),
+            "call 1: writer, 2 bytes, input handed out: 4 against 5");
+  EXPECT_EQ(against({'W', 2, 4, {1, 9}, 7}), "call 1: writer, 2 bytes, byte 1: 2 against 9");
+  EXPECT_EQ(against({'W', 2, 4, {1, 2}, 8}),
+            "call 1: writer, 2 bytes, the decoder's state differs");
+}
 
 // ---------------------------------------------------------------------------
 // One table of streams: output, writer counts and reader calls.
@@ -332,7 +386,7 @@
   const auto& [c, decoder] = GetParam();
   Recording r = Decode(decoder.decode, c.stream, c.chunks);
   EXPECT_EQ(r.faults, std::vector<std::string>{});
-  EXPECT_EQ(Output(r), c.output);
+  EXPECT_EQ(Output(r), c.output) << FirstDifference(Output(r), c.output);
   EXPECT_EQ(WriterCounts(r), c.writes);
   EXPECT_EQ(ReaderCalls(r), c.readerCalls);
   EXPECT_TRUE(r.ended) << "the stream was not read to its end";
@@ -384,14 +438,14 @@
   for (uint8_t c : plain) b.Literal(c);
   Recording r = Decode(decoder.decode, b.bytes, {1}, scribble);
   ASSERT_EQ(WriterCounts(r), (std::vector<unsigned>{LzssBlockSize, 5}));
-  EXPECT_EQ(Output(r), plain);
+  EXPECT_EQ(Output(r), plain) << FirstDifference(Output(r), plain);
   Bytes expected(plain.begin() + LzssBlockSize, plain.end());
   if (scribble) {
     expected.resize(LzssBlockSize, 0xEE);
   } else {
     expected.insert(expected.end(), plain.begin() + 5, plain.begin() + LzssBlockSize);
   }
-  EXPECT_TRUE(r.lastBlock == expected);
+  EXPECT_TRUE(r.lastBlock == expected) << FirstDifference(r.lastBlock, expected);
 }
 
 TEST_P(LzssEachDecoder, BehindTheWritersCountLiesWhatTheBlockHeldBefore) {
@@ -416,7 +470,7 @@
   rec = &r;
   decoder.decode(RecordingReader, RecordingWriter);
   rec = nullptr;
-  EXPECT_EQ(Output(r), Output(honest));
+  EXPECT_EQ(Output(r), Output(honest)) << FirstDifference(Output(r), Output(honest));
   EXPECT_EQ(ReaderCalls(r), ReaderCalls(honest));
 }
 
@@ -650,7 +704,8 @@
     ASSERT_TRUE(fast.faults.empty()) << "round " << round << ": " << fast.faults.front();
     ASSERT_TRUE(GuardsIntact()) << "round " << round << ": a write past a block";
     ASSERT_TRUE(fast.events == reference.events)
-        << "round " << round << ", " << stream.size() << " bytes";
+        << "round " << round << ", " << stream.size() << " bytes, fast against reference: "
+        << FirstDifference(fast.events, reference.events);
     ASSERT_EQ(fastState.inputPos, lzssDecoder.inputPos) << "round " << round;
     ASSERT_EQ(fastState.inputCount, lzssDecoder.inputCount) << "round " << round;
     ASSERT_EQ(fastState.outputCount, lzssDecoder.outputCount) << "round " << round;
